Some failures of a form tell the caller too little. When loadFile() reads a document but the form then refuses it, the error does not say which file was at fault, although the header promises that it does. saveFile() has the same gap when a control cannot be saved. If a control's widget is deleted while it is being placed, addControl() and addSavedControl() return null with no error text. A name refused because it differs only in case is reported without the spelling the form already has. Callers show these texts to users, so each should identify its cause.

loadFile() ends by returning load(loader, document, error), so whatever load() says goes to the caller unchanged. load() receives a document and has no path, so it cannot mention the file. The declaration of loadFile() says that error names the file and the place of a fault. For failures that load() finds, that promise depends on text which nobody adds.

saveFile() has the same shape. It calls toDocument(document, error) first, so that a control that fails leaves the file alone, and returns false with the text it gets. toDocument() does not know the path either. The later doc::save() step is declared to name the file in its error, so today one saveFile() call gives two kinds of message depending on which half fails.

The second problem is a null result without a reason. addControl() and addSavedControl() hold the widget in a QPointer, because the control's code can delete the widget while it runs. If create() or load() succeeds and the widget is gone by then, the condition before show() is false and the function returns the null pointer. Nothing has written to error at that point. The header promises null with error set, and the caller cannot tell this case from a success that lost its result.

The third problem is smaller. addControl() refuses a name that matches an existing one without regard to ASCII case, but the message repeats only the requested name. On a form with "Clock1", asking for "clock1" gives "the form already has a control named 'clock1'". A user who searches a list for exactly that spelling does not find it, and nothing in the text hints that case is ignored.

For the file name, I want to put the path in front at the point where the path is known, which is inside loadFile() and saveFile(). Passing the path down into load() or toDocument() would change declarations in the header, and both functions are also useful without a file. Each file function therefore collects the inner text in a local QString and writes the path, a colon and that text to error. I leave the doc::load() and doc::save() messages as they are, since they already name the file and a second path would only be noise.

For example, take the path /tmp/panel.json and suppose load() fails with "control 'Clock1' (Sample.Clock): cannot open the library". The present loadFile() hands back exactly that sentence. The new one hands back "/tmp/panel.json: control 'Clock1' (Sample.Clock): cannot open the library". The original sentence survives whole, so a caller that looks for a part of it still finds it. The return value is false in both cases.

For the vanished widget, the check has to come after show() and not before it. Showing a child of a visible form can deliver events to it, and those probably reach the control's code as well, so the widget may disappear there too. A single test of the QPointer just before the return covers a deletion in create() or load() and one during show(). When that test finds null, the function writes the reason and returns nullptr, which is the same result as today.

One more hazard matters at that point: the code that deletes the widget might delete the whole form with it. The present condition tests widget before isVisible(), so it does not touch the form once the widget is gone, and I keep that order. The new branch must not use members either. It builds its text from the name, the class and a fixed sentence through free functions in an unnamed namespace, so it never goes through this. The header can stay as it is.

The text follows the form addControl() already uses for a failed create(): the control's name, its class in brackets, then the cause. With "Clock1" and "Sample.Clock" a deletion gives "control 'Clock1' (Sample.Clock): it was removed from the form while it was being placed". Today error keeps whatever the caller had in it, usually an empty string. Since two functions now need the pattern, I move it into one helper, and the message for a failed create() stays the same character for character.

For the refused name I keep the present sentence and append to it only when the spellings differ. The request for "clock1" then reads "the form already has a control named 'clock1' (it is spelled 'Clock1' there; upper and lower case count as the same)". A request for "Clock1" itself gets the sentence it gets today, because the addition would tell the user nothing. Replacing the requested name with the existing one would be shorter, but it would hide what the caller asked for.

Paths and names are free text, so they may contain a percent sign followed by a digit. Chained calls to arg() would take such a sequence in an earlier value for a placeholder and fill it. The helpers pass all values in one arg() call, which substitutes them together, so a path such as /tmp/100%2.json comes out intact. The error pointer remains optional: every write to it is still guarded, and the local strings are filled whether or not the caller wants the text.

Tests should pin down that loadFile() on a readable document whose control has an unknown class gives an error that contains both the path and the control's name, and that load() on the same document gives one without the path. A test for the deletion needs a control or handler that removes its widget during placement; it should expect null and a text naming the control. The name check needs two cases, one with a different case and one with the same spelling. Whether ControlWidget::save() names the control in its own error still has to be checked, because saveFile() adds only the path.

@@ -21,6 +21,32 @@
 
 namespace qthost {
 
+namespace {
+
+// The message for one control that could not be placed: its name, its class and the cause. Like
+// fileFault(), it fills every place in a single arg() call, so that a '%1' inside a name or a path
+// is not taken for a place to fill.
+QString controlFault(const QString& name, const QString& progIdOrClsid, const QString& why)
+{
+    return QStringLiteral("control '%1' (%2): %3").arg(name, progIdOrClsid, why);
+}
+
+// The message for a control whose widget was deleted, by its own code or by a handler it ran,
+// before its caller could have it. A free function, since the form may have gone with the widget.
+QString removedFault(const QString& name, const QString& progIdOrClsid)
+{
+    return controlFault(name, progIdOrClsid,
+                        QStringLiteral("it was removed from the form while it was being placed"));
+}
+
+// A failure that the form found on the way from or to a file, with the file's path in front.
+QString fileFault(const QString& path, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
+}  // namespace
+
 FormWidget::FormWidget(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -57,8 +83,14 @@
                                       const QString& name, QPointF leftTopTwips, QString* error)
 {
     // The lookup ignores ASCII case, so "clock1" is refused on a form that has "Clock1".
-    if (control(name)) {
-        if (error) *error = QStringLiteral("the form already has a control named '%1'").arg(name);
+    if (const ControlWidget* holder = control(name)) {
+        if (error) {
+            *error = QStringLiteral("the form already has a control named '%1'").arg(name);
+            // The user looks for the name as the form shows it, so a different spelling is given.
+            if (holder->objectName() != name)
+                *error += QStringLiteral(" (it is spelled '%1' there; upper and lower case count as the same)")
+                              .arg(holder->objectName());
+        }
         return nullptr;
     }
     // create() runs the control's code, which could delete the widget; the QPointer is then null,
@@ -66,13 +98,19 @@
     QPointer<ControlWidget> widget = newControlWidget(name, leftTopTwips);
     QString why;
     if (!widget->create(loader, progIdOrClsid, &why)) {
-        if (error) *error = QStringLiteral("control '%1' (%2): %3").arg(name, progIdOrClsid, why);
+        if (error) *error = controlFault(name, progIdOrClsid, why);
         delete widget.data();
         return nullptr;
     }
     // Qt leaves a child added to a visible parent hidden until it is shown; on a hidden form it
     // appears together with the form.
     if (widget && isVisible()) widget->show();
+    // Tested after show(), which can run the control's code as create() does. No member is used
+    // from here on, since the form may be gone too.
+    if (!widget) {
+        if (error) *error = removedFault(name, progIdOrClsid);
+        return nullptr;
+    }
     return widget;
 }
 
@@ -157,6 +195,12 @@
         return nullptr;
     }
     if (widget && isVisible()) widget->show();
+    // As in addControl(): the widget, and the form with it, may have been deleted by now.
+    if (!widget) {
+        if (error)
+            *error = removedFault(QString::fromStdString(entry.name), QString::fromStdString(entry.classId));
+        return nullptr;
+    }
     return widget;
 }
 
@@ -172,7 +216,13 @@
     // Put into the document rather than set after loading, so that newControlWidget() gives it to
     // each control and a later save writes it.
     if (timeReference) document.timeReference = timeReference;
-    return load(loader, document, error);
+    // load() does not know where the document came from, so the file is named here.
+    QString fault;
+    if (!load(loader, document, &fault)) {
+        if (error) *error = fileFault(path, fault);
+        return false;
+    }
+    return true;
 }
 
 bool FormWidget::toDocument(doc::FormDocument& document, QString* error)
@@ -196,7 +246,11 @@
     doc::FormDocument document;
     // Every control is saved to memory before the file is touched, so a control that fails leaves
     // the file alone.
-    if (!toDocument(document, error)) return false;
+    QString fault;
+    if (!toDocument(document, &fault)) {
+        if (error) *error = fileFault(path, fault);
+        return false;
+    }
     std::string why;
     if (!doc::save(path.toStdString(), document, why)) {
         if (error) *error = QString::fromStdString(why);
